When none of the air ticket lines behind a monthly total has a buying, commission or selling amount, a rebuild leaves that total empty instead of zero. Amounts from later saves are then lost. Rebuilt totals should start at zero so that later saves add up.

The share statement takes SUM(P.BUYAMT), SUM(P.COMMAMT) and SUM(P.SELLAMT) directly. SQL's SUM skips NULL values, so a group with some amounts is correct, but a group whose amounts are all NULL gives NULL and not 0. The rebuild inserts that result straight into AirTicketFolderMonths, and the running rows are summed from there, so a month whose shares are all NULL ends up NULL as well. This matters because a later save adds to a running row with an upsert of the form column + excluded.column, and NULL plus anything is NULL. If the tables declare these columns NOT NULL, which still has to be checked, the rebuild fails on such a line instead.

Take a supplier with one invoiced ticket in 2024-05 that has BUYAMT 300, SELLAMT 350 and no COMMAMT. The share now reads TICKETS 1, BUYAMT 300, COMMAMT NULL, SELLAMT 350, and the supplier's running row gets the same NULL. A save that then adds a ticket with commission 20 leaves COMMAMT at NULL. With COALESCE around the sum, the share and the running row hold 0, and the same save brings COMMAMT to 20. If a second ticket with commission 20 is there from the start, in the same group, the sum is 20 both before and after the change.

I put the COALESCE in the share statement, outside the SUM, because this is where the NULL arises. Doing it only in the statement that fills the running rows would leave NULL in the stored shares. Once every share holds a number, the later SUM over shares cannot be NULL, because each of its groups has at least one share, so that statement needs no guard of its own. I note this dependency beside the insert. Filtering out lines without amounts would be wrong, since they are still tickets and must stay in TICKETS.

The column names and their order stay the same, so the insert and the per-folder use of the statement still fit. The save path probably reads a missing amount as zero already, so I expect no change there. Running rows that already hold NULL stay that way until the next rebuild. A test should rebuild with a line that has no COMMAMT, check for a non-NULL 0 in both tables, then save a ticket with commission for the same supplier and month and expect exactly that commission.

@@ -26,10 +26,14 @@
 // TICKETS 2 and BUYAMT 600, however many lines repeat it on either invoice.
 QString airTicketFolderShares(const QString &where) {
     // Every join runs through the folder number, so a folder's share is the join of its own rows.
+    // SUM gives NULL when every amount of a group is missing. Such a share holds 0 instead: a
+    // running row left at NULL would stay NULL whatever a later save adds to it. The lines still
+    // count as tickets.
     return QStringLiteral(
                "SELECT P.FOLDERNO, SUBSTR(CAST(I.INVDATE AS VARCHAR(10)), 1, 7) AS INVMONTH, "
-               "P.SUPPNAME, M.DESTINAION, M.CUSTOMERNAME, COUNT(*) AS TICKETS, SUM(P.BUYAMT) AS "
-               "BUYAMT, SUM(P.COMMAMT) AS COMMAMT, SUM(P.SELLAMT) AS SELLAMT "
+               "P.SUPPNAME, M.DESTINAION, M.CUSTOMERNAME, COUNT(*) AS TICKETS, "
+               "COALESCE(SUM(P.BUYAMT), 0) AS BUYAMT, COALESCE(SUM(P.COMMAMT), 0) AS COMMAMT, "
+               "COALESCE(SUM(P.SELLAMT), 0) AS SELLAMT "
                "FROM FolderPriceDetails P "
                "INNER JOIN FolderMaster M ON P.FOLDERNO = M.FOLDERNO "
                "INNER JOIN Invoice I ON I.FOLDERNO = P.FOLDERNO "
@@ -75,7 +79,9 @@
     platform::Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM AirTicketFolderMonths"));
     db.exec(QStringLiteral("DELETE FROM AirTicketMonths"));
-    // Must come before the running rows, which are summed from this table.
+    // Must come before the running rows, which are summed from this table. The shares hold 0 for
+    // an amount missing from all their lines, so the sums over them below are never NULL and a
+    // later save can add to them.
     db.exec(QStringLiteral("INSERT INTO AirTicketFolderMonths (FOLDERNO, INVMONTH, SUPPNAME, "
                            "DESTINAION, CUSTOMERNAME, TICKETS, BUYAMT, COMMAMT, SELLAMT) ") +
             airTicketFolderShares(QString()));
